The layout check tells objects apart by path, but siblings with the same name share one path. Two overlapping buttons called Canvas/Row therefore go unreported, two separate marked badges of one name count as a single badge, and a plate covering a control can be excused because a namesake elsewhere is marked. Objects should be told apart by their place in the dumped tree, and nesting should follow that tree even when objects carry just a name. When several objects share the hit path, the one at the control's centre should count. Fault texts stay as they are.

The check treats a path as if it were the identity of an object. `Control` and `Drawn` each carry a `path` string and a `markedRoot` string, `Walk` keeps `marked` and `controlPaths` keyed by path, and every question about who lies inside whom goes through `AncestorOrSelf` on two strings. That works only while no two active objects share a path. Nothing in `Visit` enforces this: it takes `path` from the node, falls back to `name`, and finally to "?". Rows and badges built in a loop probably do share a name under one parent.

The most harmful effect is in the two pairwise loops. `AncestorOrSelf` returns true when its arguments are equal, which is right for an object compared with itself. The loops only compare different entries, though, so equal strings there mean two distinct objects with the same name. Both loops take that as "one holds the other" and move on, so the overlap is never examined.

Take a canvas with two interactive children, both with path "Canvas/Row", at [0, 0, 200, 60] and [0, 40, 200, 60], and no `hitAtCentre`. They share a strip 20 pixels high, far above the one pixel that `Overlap` tolerates. Today `AncestorOrSelf("Canvas/Row", "Canvas/Row")` is true and the pair yields no fault. Once objects are identified by position, the canvas is object 0 and the rows are objects 1 and 2. Neither holds the other, so the result is one fault on Canvas/Row: "control overlaps Canvas/Row: [0, 0, 200, 60] and [0, 40, 200, 60]".

The marking has the same flaw in two forms. `markedRoot` is the path of the topmost marked object, so two marked siblings called Canvas/Badge give their contents equal roots. A title in one and a count in the other are then compared as though they belonged to one badge, and they are reported if they touch, although a marked object is allowed to lie over anything outside it. This has to be fixed together with the first problem, because otherwise same-named texts in two such badges would start to be reported as well.

The second form is the `marked` map. Each visit assigns `marked[path]`, so the last object visited with a path decides for all its namesakes. Suppose the control Canvas/Back at [0, 0, 100, 50] has the hit Canvas/Plate, and there are two plates: an unmarked one at [0, 0, 300, 50], and after it a marked one at [500, 0, 100, 50]. The map ends up holding true, and the covered button is excused. If the two plates are visited in the other order, the same screen gives a fault.

The simplest identity available is the order of the walk. `Visit` goes depth first, so if each active object takes the next index and records one past the last index below it, an object lies at or below another exactly when its index falls within that range. I put this in an `Object` record with the path, rectangle, marked root and `end`, and let `Control` and `Drawn` refer to it by index. The marked root becomes an index too, with `kNone` for an unmarked object.

Another way would be to make the strings unique, for example by appending a sibling number while walking. I reject it because `hitAtCentre` comes from the dump as a plain path and would no longer match, and because the fault text would change for anyone who reads or compares it. Merely dropping the `a == b` case from the comparison is not enough either. It would repair the row example, but it would still confuse a button inside one Canvas/Row with a child of the other, and it would leave the marking as it is.

The hit still needs a decision, since it names a path and not an object. `LandsOn` looks up the active objects with that path and keeps those whose rectangle contains the control's centre, with the same one pixel tolerance as the other checks. In the plate example the centre is (50, 25), which only the first plate contains. That plate is unmarked and no control holds it, so Canvas/Back is reported as covered by Canvas/Plate, whichever plate comes first in the dump.

Two fallbacks are needed there. If no object with that path contains the centre, perhaps because its rectangle is missing, all of them stay candidates, and one that is marked or lies in a control is enough to excuse the cover. That is the cautious choice when the dump cannot settle the matter. If the hit names no active object at all, there is nothing to look up, so `Reaches` compares paths just as the present code does. An empty hit is still skipped by the cover check.

Nesting by tree also helps nodes that carry a `name` and no `path`. A button named "Ok" with a label named "Caption" inside it has no common path prefix, so today a hit on "Caption" looks like foreign cover. With the index range, the label is inside the button. I do keep the path as a second source of nesting when the outer path belongs to exactly one object. A dump that lists "A" and "A/B" side by side is accepted as nested today, and it should keep that result.

For a dump where every path is unique and matches the tree, the outcome should not move. Each hit then has at most one candidate, whether or not its rectangle contains the centre, and the index range agrees with the path prefix. The faults are still pushed in walk order and then pair by pair, and their texts are built from the same pieces. `CheckLayout` and `DescribeLayoutFaults` keep their signatures. The end-to-end tests assert that real screens have no faults, so a screen with a hidden overlap between namesakes would now fail there, which is the purpose of the check.

A few things follow from the new structure. `Holds` sits inside `Walk` and calls `AncestorOrSelf`, so that function has to be declared before the struct. A hit may name an object that is visited later than the control, so hits are resolved after all the roots have been walked. The two loops share the rule about marked roots and nesting, so I express it once as `Comparable`. `controlPaths` is no longer needed, and the `<set>` include goes with it.

The cost stays in the same range. The pairwise loops are still quadratic, and most of the nesting work becomes an integer comparison, with a map lookup by path when the range says no. Resolving a hit is one lookup plus a scan of the objects that share that path. I see no reason to add a spatial index for the number of controls a screen is likely to have.

Tests should pin down the row example with its exact fault, and the same situation for two texts with equal paths. Two marked badges of one name with touching texts should give no fault, while two overlapping controls inside one marked veil should still give one. The plate example should run with the plates in both orders and report Canvas/Back each time. A name-only button whose hit is its own label should be clean, and so should "A" and "A/B" listed side by side.

@@ -1,14 +1,15 @@
 #include "engine/app/LayoutCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace engine {
 namespace {
 
 constexpr double kTolerancePixels = 1.0;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // the index of no object
 
 struct Box {
   double x = 0, y = 0, w = 0, h = 0;
@@ -43,18 +44,30 @@
   return out.str();
 }
 
+bool AncestorOrSelf(const std::string& a, const std::string& b) {
+  return a == b || (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/');
+}
+
+// An active object of the dump. Its index in walk order tells it apart: siblings of one name share a path.
+struct Object {
+  std::string path;
+  Box rect;
+  bool placed;             // the dump gives its rectangle
+  std::size_t markedRoot;  // the topmost object at or above it meant to overlap others, or kNone
+  std::size_t end;         // one past the last object below it
+};
+
 struct Control {
-  std::string path;
-  std::string hit;  // what a tap at its centre lands on
+  std::size_t object;
+  std::string hit;  // the path of what a tap at its centre lands on
   Box rect;
-  std::string markedRoot;  // the topmost object at or above it meant to overlap others; empty: none
+  std::vector<std::size_t> landsOn;  // the objects which that path may mean; empty: none is active
 };
 
 // A text's drawn letters, or a picture's drawn part.
 struct Drawn {
-  std::string path;
+  std::size_t object;
   Box box;
-  std::string markedRoot;
 };
 
 struct Walk {
@@ -63,17 +76,54 @@
   std::vector<LayoutFault> faults;
   std::vector<Control> controls;
   std::vector<Drawn> texts;
-  std::map<std::string, bool> marked;  // every active object: meant to overlap (itself or above)
-  std::set<std::string> controlPaths;
-
-  void Visit(const nlohmann::json& node, const std::string& markedAbove) {
+  std::vector<Object> objects;                             // every active object, in walk order
+  std::map<std::string, std::vector<std::size_t>> byPath;  // the objects that share each path
+
+  // Whether `inner` lies at or below `outer`. The tree decides; so does a path that names one object
+  // only, for a dump that lists its objects side by side.
+  bool Holds(std::size_t outer, std::size_t inner) const {
+    if (inner >= outer && inner < objects[outer].end) return true;
+    const std::string& path = objects[outer].path;
+    return byPath.at(path).size() == 1 && AncestorOrSelf(path, objects[inner].path);
+  }
+
+  // Whether an overlap of two objects is a fault: neither holds the other, and no marked object holds
+  // just one of them.
+  bool Comparable(std::size_t a, std::size_t b) const {
+    return objects[a].markedRoot == objects[b].markedRoot && !Holds(a, b) && !Holds(b, a);
+  }
+
+  // The objects a tap at the control's centre may have landed on: of those with the hit's path, the ones
+  // whose rectangle holds the centre, or all of them if none does.
+  std::vector<std::size_t> LandsOn(const Control& control) const {
+    const auto named = byPath.find(control.hit);
+    if (named == byPath.end()) return {};
+    const Box centre = {control.rect.x + control.rect.w / 2, control.rect.y + control.rect.h / 2, 0, 0};
+    std::vector<std::size_t> there;
+    for (const std::size_t object : named->second) {
+      if (objects[object].placed && Inside(centre, objects[object].rect)) there.push_back(object);
+    }
+    return there.empty() ? named->second : there;
+  }
+
+  // Whether a tap at the centre of `tapped` lands at or below `target`. A hit that names no active
+  // object is judged by its path.
+  bool Reaches(const Control& tapped, const Control& target) const {
+    if (tapped.landsOn.empty()) return AncestorOrSelf(objects[target.object].path, tapped.hit);
+    return std::any_of(tapped.landsOn.begin(), tapped.landsOn.end(),
+                       [&](std::size_t hit) { return Holds(target.object, hit); });
+  }
+
+  void Visit(const nlohmann::json& node, std::size_t markedAbove) {
     if (!node.is_object() || !node.value("activeInHierarchy", false)) return;
     const std::string path = node.value("path", node.value("name", std::string("?")));
-    const std::string markedRoot =
-        !markedAbove.empty() ? markedAbove : (node.value("overlaps", false) ? path : std::string());
-    marked[path] = !markedRoot.empty();
+    const std::size_t self = objects.size();
+    const std::size_t markedRoot =
+        markedAbove != kNone ? markedAbove : (node.value("overlaps", false) ? self : kNone);
     Box rect;
     const bool placed = node.contains("rect") && ReadBox(node["rect"], rect);
+    objects.push_back({path, rect, placed, markedRoot, self + 1});
+    byPath[path].push_back(self);
     const bool control = node.value("interactive", false);
     const bool text = node.value("visibleText", false);
     // A control covering the whole safe area (a veil tapped anywhere) is in reach wherever it reaches.
@@ -97,7 +147,7 @@
       faults.push_back({path, what});
     }
     if (placed && text && node.contains("textRect") && ReadBox(node["textRect"], drawn))
-      texts.push_back({path, drawn, markedRoot});
+      texts.push_back({self, drawn});
     // A picture that the screen's edge cuts (part in, part out); one wholly outside is parked off screen.
     Box picture;
     if (node.contains("imageRect") && ReadBox(node["imageRect"], picture) && Overlap(picture, window) &&
@@ -106,18 +156,14 @@
           {path, "picture is cut by the screen's edge: " + Text(picture) + " outside " + Text(window)});
     }
     if (placed && control) {
-      controls.push_back({path, node.value("hitAtCentre", path), rect, markedRoot});
-      controlPaths.insert(path);
+      controls.push_back({self, node.value("hitAtCentre", path), rect, {}});
     }
     if (node.contains("children")) {
       for (const auto& child : node["children"]) Visit(child, markedRoot);
     }
-  }
-};
-
-bool AncestorOrSelf(const std::string& a, const std::string& b) {
-  return a == b || (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/');
-}
+    objects[self].end = objects.size();
+  }
+};
 
 }  // namespace
 
@@ -132,35 +178,38 @@
   if (dump.contains("safeArea")) ReadBox(dump["safeArea"], walk.safe);
   for (const char* group : {"roots", "persistent"}) {
     if (!dump.contains(group)) continue;
-    for (const auto& root : dump[group]) walk.Visit(root, std::string());
-  }
+    for (const auto& root : dump[group]) walk.Visit(root, kNone);
+  }
+  // Only now is every object known that a hit may name.
+  for (Control& control : walk.controls) control.landsOn = walk.LandsOn(control);
+  const auto pathOf = [&](std::size_t object) -> const std::string& { return walk.objects[object].path; };
   const std::vector<Control>& c = walk.controls;
   // A control a tap cannot reach at its centre, because an object that is neither a control nor meant to
   // lie over others covers it there (a title plate over a back button).
   for (const Control& control : c) {
-    if (control.hit.empty() || AncestorOrSelf(control.path, control.hit)) continue;
-    bool excused = walk.marked.count(control.hit) != 0 && walk.marked[control.hit];
-    for (const std::string& other : walk.controlPaths)
-      excused = excused || AncestorOrSelf(other, control.hit);
+    if (control.hit.empty() || walk.Reaches(control, control)) continue;
+    bool excused = std::any_of(control.landsOn.begin(), control.landsOn.end(), [&](std::size_t hit) {
+      return walk.objects[hit].markedRoot != kNone;
+    });
+    for (const Control& other : c) excused = excused || walk.Reaches(control, other);
     if (!excused) {
-      walk.faults.push_back(
-          {control.path, "control is covered by " + control.hit + ": a tap at its centre lands there"});
+      walk.faults.push_back({pathOf(control.object), "control is covered by " + control.hit +
+                                                         ": a tap at its centre lands there"});
     }
   }
   for (std::size_t i = 0; i < c.size(); ++i) {
     for (std::size_t j = i + 1; j < c.size(); ++j) {
       // A marked object (a veil, a badge) may lie over anything outside it; inside it, its own controls
       // are compared as usual.
-      if (c[i].markedRoot != c[j].markedRoot) continue;
-      if (AncestorOrSelf(c[i].path, c[j].path) || AncestorOrSelf(c[j].path, c[i].path)) continue;
+      if (!walk.Comparable(c[i].object, c[j].object)) continue;
       // Controls behind a panel that covers them (a tap lands on neither) are out of play.
-      auto inPair = [&](const std::string& hit) {
-        return AncestorOrSelf(c[i].path, hit) || AncestorOrSelf(c[j].path, hit);
+      auto inPair = [&](const Control& tapped) {
+        return walk.Reaches(tapped, c[i]) || walk.Reaches(tapped, c[j]);
       };
-      if (!inPair(c[i].hit) || !inPair(c[j].hit)) continue;
+      if (!inPair(c[i]) || !inPair(c[j])) continue;
       if (Overlap(c[i].rect, c[j].rect)) {
-        walk.faults.push_back({c[i].path, "control overlaps " + c[j].path + ": " + Text(c[i].rect) + " and " +
-                                              Text(c[j].rect)});
+        walk.faults.push_back({pathOf(c[i].object), "control overlaps " + pathOf(c[j].object) + ": " +
+                                                        Text(c[i].rect) + " and " + Text(c[j].rect)});
       }
     }
   }
@@ -169,11 +218,10 @@
   const std::vector<Drawn>& t = walk.texts;
   for (std::size_t i = 0; i < t.size(); ++i) {
     for (std::size_t j = i + 1; j < t.size(); ++j) {
-      if (t[i].markedRoot != t[j].markedRoot) continue;
-      if (AncestorOrSelf(t[i].path, t[j].path) || AncestorOrSelf(t[j].path, t[i].path)) continue;
+      if (!walk.Comparable(t[i].object, t[j].object)) continue;
       if (Overlap(t[i].box, t[j].box)) {
-        walk.faults.push_back(
-            {t[i].path, "text lies over " + t[j].path + ": " + Text(t[i].box) + " and " + Text(t[j].box)});
+        walk.faults.push_back({pathOf(t[i].object), "text lies over " + pathOf(t[j].object) + ": " +
+                                                        Text(t[i].box) + " and " + Text(t[j].box)});
       }
     }
   }
